When the host name file is missing or gives no name, and neither COMPUTERNAME nor HOSTNAME helps, the computer is called "Linux PC", although the running kernel usually knows its name. A host name file with a comment in it is also taken whole, so the comment becomes part of the name.

Please make the window use the kernel's host name before the stock one, unless that name is a mere placeholder such as "localhost". From the host name file, take the first line that is neither blank nor a comment. Users need this name to tell their computers apart.

The body of `host_name_from` has three sources today. It asks COMPUTERNAME, then HOSTNAME if COMPUTERNAME is unset or not valid UTF-8, and then the file it is given. If none of them gives a name, it returns the literal "Linux PC". `host_name` is a one-line wrapper that passes "/etc/hostname", so the stock name is also its last answer.

The first gap is in that last step. "/etc/hostname" only holds the configured static name, and a system may run without the file, for example when its name comes from the network at start-up. HOSTNAME seldom helps there, because shells usually set it without exporting it to graphical programs. The kernel still holds the name in use and offers it as text in "/proc/sys/kernel/hostname", but the present code never looks there.

The second gap is in how the file is read. The code converts the whole content with `lossy_utf8`, trims both ends and returns what remains. This is right for a file with a single line. The format of "/etc/hostname", however, also allows comment lines that start with '#', and the present code treats them as part of the name.

Take a file that holds "# set by the installer", a newline, "studio" and a final newline. With both variables unset, the present lines trim only the last newline and return a string of two lines, comment included. The new lines skip the first line because it starts with '#', and return "studio".

Now take a computer without "/etc/hostname" whose kernel name is "studio", again with both variables unset. Today `read_whole_file` gives nullopt and `host_name` returns "Linux PC". With the change, the lookup in the file still gives nullopt, the kernel's file gives "studio", and that is the result. The devices handler of the window calls `host_name`, so two such computers would otherwise carry the same name there.

The kernel lookup belongs in `host_name` and not in `host_name_from`. The latter takes the file as an argument so that a test controls the outcome, and the tests already call it with a path named "missing". If it went on to the kernel, its result for a missing file would depend on the machine that runs the test. So `host_name_from` still ends with the stock name, and only the wrapper for the real system knows the extra source.

That means `host_name` can no longer simply call `host_name_from`. It would get back "Linux PC" and could not tell a name that was found from the fallback, unless it compared the string, which is fragile. I prefer small helpers that return an optional: `name_in_variables` for the environment and `name_in_file` for a file. Each public function then chains the helpers it needs and supplies `stock_host_name` at the end, so the literal stands in one place.

Reading the kernel's name through "/proc" fits better than calling `gethostname`. It needs no system header and no fixed buffer, and the same `name_in_file` does the conversion, the trimming and the check for an empty result. If the file cannot be read, the helper gives nullopt and the stock name follows as before.

The kernel always has some value, so I cannot trust it blindly. An unnamed system reports "(none)", which is the kernel's usual default, or "localhost", sometimes with ".localdomain" after it. These values distinguish computers no better than "Linux PC" does, and they read worse. `kernel_host_name` therefore compares the name with a short list of placeholders and gives nullopt on a match. The comparison uses `equal_ignoring_ascii_case`, since host names do not depend on case.

I apply this placeholder check only to the kernel's name. A computer whose "/etc/hostname" says "localhost" is shown as "localhost" today, and that stays so, because the file is the user's own setting. The same goes for the two variables. The kernel's name is a new source, so filtering it takes nothing away from anyone.

The environment logic moves into `name_in_variables` with its behaviour intact. The odd rule there must survive: a COMPUTERNAME that is set but blank also skips HOSTNAME, and the lookup goes on to the file. It rests on `trimmed_variable` giving an empty string for a blank variable and nullopt for an unset one. The comment on `trimmed_variable` names `host_name_from` as the function that relies on this, so it has to name the new helper instead.

For the file, `first_name_line` walks the text line by line and trims each line before it looks at it. An indented comment is therefore skipped too, and a carriage return at the end of a line goes away with the other white space. A '#' further along a line does not start a comment, so such a line is kept whole. For a file with one line that does not start with '#', the result is the same as today. If a file holds several names on separate lines, only the first one is used now, whereas today all of them come back joined by newlines. A file with nothing but comments and blank lines counts as giving no name.

Two lifetime and dependency details need care. `first_name_line` returns a view into the converted text, so `name_in_file` keeps that string in a local variable and copies the view into a new string before it returns. The placeholder check uses `std::ranges::any_of`, which needs the `<algorithm>` header, so I include it. The opening comment of the file should also say that the wrapper for the host name asks the kernel, and the comment on the declaration of `host_name` can name that source when its header is next touched.

Tests should pin down `host_name_from` with both variables unset: a comment line before the name, blank lines before the name, a second name on a later line, and a file of comments alone, which must give "Linux PC". The missing file must keep giving "Linux PC" as well, since that proves the kernel is not consulted there. `host_name` depends on the real machine, so a test can safely check only that COMPUTERNAME wins, and that with blank variables the result is neither empty nor "(none)".

@@ -2,11 +2,12 @@
  * Asks the Linux desktop for the few things the window needs: the computer's name, the autostart
  * entry's path, the size of memory, the clipboard and the opening of a link. The parsing of memory
  * and host name takes its text or path as an argument, and thin wrappers supply the real system
- * files. A lookup that fails comes back as nullopt, false, 0 or a stock name, and the caller
- * decides what to show.
+ * files; for the host name the wrapper also asks the kernel when the file gives none. A lookup that
+ * fails comes back as nullopt, false, 0 or a stock name, and the caller decides what to show.
  */
 #include "vobi-window/desktop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -24,8 +25,19 @@
 // so all of them together get no more than this.
 constexpr std::chrono::milliseconds clipboard_time_limit{500};
 
+// What the computer is called when nothing on it gives a name.
+constexpr std::string_view stock_host_name = "Linux PC";
+
+// What the kernel reports on a computer that nobody has named. None of these
+// tells two computers apart, so the stock name is shown instead.
+constexpr std::string_view placeholder_host_names[] = {
+    "(none)",
+    "localhost",
+    "localhost.localdomain",
+};
+
 // An unset variable and one that is not valid UTF-8 both give nullopt, while a blank one gives an
-// empty string. host_name_from relies on that difference.
+// empty string. name_in_variables relies on that difference.
 std::optional<std::string> trimmed_variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !kit::text::valid_utf8(value)) return std::nullopt;
@@ -43,27 +55,67 @@
     return true;
 }
 
-}  // namespace
-
-std::string host_name_from(const std::filesystem::path& hostname_file) {
+// The name that COMPUTERNAME or HOSTNAME gives, or nullopt when neither does.
+std::optional<std::string> name_in_variables() {
     // An empty COMPUTERNAME skips HOSTNAME as well: it is the variable that
     // was meant, and it says nothing.
     if (const auto computer = trimmed_variable("COMPUTERNAME")) {
-        if (!computer->empty()) return *computer;
+        if (!computer->empty()) return computer;
     } else if (const auto host = trimmed_variable("HOSTNAME"); host && !host->empty()) {
-        return *host;
-    }
-    // Reached when the variables gave no name. Bytes that are not UTF-8 are replaced instead of
-    // losing the whole name, and the trim takes off the newline that ends the file.
-    if (const auto file = read_whole_file(hostname_file)) {
-        const std::string text = kit::text::lossy_utf8(*file);
-        const auto name = kit::text::trim_white_space(text);
-        if (!name.empty()) return std::string(name);
-    }
-    return "Linux PC";
-}
-
-std::string host_name() { return host_name_from("/etc/hostname"); }
+        return host;
+    }
+    return std::nullopt;
+}
+
+// The first line that is neither blank nor a comment, trimmed; empty when there is none. Only a '#'
+// at the start of a line makes a comment, as in the format of /etc/hostname.
+std::string_view first_name_line(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = kit::text::trim_white_space(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && !line.starts_with('#')) return line;
+    }
+    return {};
+}
+
+// The name in a host name file, or nullopt when the file cannot be read or holds none. Bytes that
+// are not UTF-8 are replaced instead of losing the whole name.
+std::optional<std::string> name_in_file(const std::filesystem::path& file) {
+    const auto bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    const std::string text = kit::text::lossy_utf8(*bytes);
+    const std::string_view name = first_name_line(text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The name the running kernel goes by, or nullopt when it is only a placeholder.
+std::optional<std::string> kernel_host_name() {
+    const auto name = name_in_file("/proc/sys/kernel/hostname");
+    if (!name) return std::nullopt;
+    const auto matches = [&name](std::string_view placeholder) {
+        return equal_ignoring_ascii_case(*name, placeholder);
+    };
+    if (std::ranges::any_of(placeholder_host_names, matches)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+std::string host_name_from(const std::filesystem::path& hostname_file) {
+    if (const auto name = name_in_variables()) return *name;
+    return name_in_file(hostname_file).value_or(std::string(stock_host_name));
+}
+
+// Does not go through host_name_from, which would give the stock name before the kernel is asked.
+// The kernel comes last: its name may be a passing one, while the file holds the one that was set.
+std::string host_name() {
+    if (const auto name = name_in_variables()) return *name;
+    if (const auto name = name_in_file("/etc/hostname")) return *name;
+    return kernel_host_name().value_or(std::string(stock_host_name));
+}
 
 // Builds the path without touching the disk, so neither the folder nor the file need exist. An
 // empty XDG_CONFIG_HOME counts as unset, as the desktop standard asks.
